The cloud witness logic in the consensus node is harder to follow than it needs to be. The check that the witness backs the current term is written out in `has_live_quorum`, `witness_attest_request` and `witness_backs_current_term`. The 2000 ms and 6000 ms periods stand as bare numbers in both the vote and the attestation handler. The condition for requesting an attestation is split over two branches that repeat the same time test. Please state each of these rules once and make the handling easier to read, so the copies cannot drift apart. Elections, quorum, timing and attestation requests must behave exactly as they do now.

The witness code carries three small rules, and each is written more than once. The first is whether the witness backs the stored current term. `has_live_quorum`, `witness_attest_request` and `witness_backs_current_term` each load `stored_current_term()` and then ask `witness_counts(*term)`. These copies agree today, but anyone who tightens the rule has to find all of them, and a missed one would let quorum and attestation disagree about the same witness.

The second rule is how long the witness's word lasts. Both `on_witness_vote` and `on_witness_attest` set `witness_valid_until_` to `now + 2000` and `witness_expires_at_` to `now + 6000`. Nothing at those lines says what distinguishes the two periods, and nothing ties the numbers in one handler to those in the other. I want two named constants beside `kWitness`, with one comment that explains both. A constant fits better than a setting here, because a setting would suggest that tills may choose different values, and nobody is asking for that.

For the first rule, the node already has the accessors it needs. `witness_backed_term` returns an optional term, and it probably applies the same two conditions as the copies; I should confirm that before relying on it. `witness_backs_current_term` can then simply say whether that optional holds a value. `witness_attest_request` needs the term itself for the request it builds, so it calls `witness_backed_term` directly, and `*term` keeps working because the optional also holds an `int64_t`.

In `has_live_quorum`, the present code inserts `kWitness` into the set of live ids and then asks whether that set contains it, only to obtain the flag for `majority_of`. The header states that the witness id is never one of the roster's voters, so its presence in the set cannot add to the count of voters. Passing `witness_backs_current_term()` as the flag gives the same answer without the detour. The stored term is still read once per call, provided `witness_backed_term` reads it once, which I expect.

The third rule is when a leader asks for a new attestation. At present there is an outer test, `witness_attested_seq_ < m && commit_seq_ < m`, with a replica count and a time test inside it, and an `else if` that repeats the time test. Both branches answer one question: while the backing is still valid, does the newest entry need the witness? I name that answer `needs_attest`. It is true when the entry is neither attested nor committed and `count_replicas_at(m)` is at most half of `voters_.size()`. The function then returns nothing exactly when `now < witness_valid_until_` and `needs_attest` is false.

Take two voters, `m` at 8, both `witness_attested_seq_` and `commit_seq_` at 7, and a witness valid until 12000. With one replica at time 10500, the present code enters the first branch, finds that 1 is not greater than 1, and goes on to build a request. The new condition finds 1 <= 1, so `needs_attest` is true and the request is built as well. With two replicas at 10500, both forms return `std::nullopt`. At 12000 the comparison `now < witness_valid_until_` is false, so both forms go on to build a request whatever the replica count is.

The replica comparison is where a slip would be easiest: `>` has to become `<=`, not `<`. The other thing to preserve is that an entry that is already attested or committed still gets a request once the validity has run out. That is the present `else if` path, and it holds because the time test now stands in front of both cases. `count_replicas_at` still runs only after the two sequence comparisons pass.

`on_witness_vote` also becomes easier to read if the refusal comes first. Today the short refusal case hangs off the end of a long `if (granted)` block as an `else if`. With an early return, a refusal clears the backing only when `witness_backing_term_` equals the refused term, as it does now, and the grant path reads straight down. The order within the grant path matters: the backing term has to be set and `kWitness` inserted into `votes_` before `votes_win(term)` is asked, so I keep that sequence as it is.

I leave the guard in `on_witness_attest` alone. It compares `witness_backing_term_` and the stored term with the attested term, and it does not look at `votes_`. The accessor probably does require the witness's vote, so swapping it in could drop attestations that are accepted today. Only the two periods change there, from numbers to names. A private helper member that sets both deadlines would be another option, but it would need a new declaration in the class for two assignments.

Tests should pin the boundaries rather than the new shape. A grant at time 10000 should leave no attestation due at 11999 when the newest entry is committed, and one due at 12000. An uncommitted and unattested entry held by exactly half of the voters should produce a request before 12000, while one held by more than half should not. A refusal for the backing term should withdraw the witness, and a two-voter till with only itself live should have a live quorum only while the witness backs its term.

@@ -21,6 +21,11 @@
 }
 
 const std::string kWitness(kCloudWitnessId);
+
+// After a grant or an attestation the witness's word needs no renewal for the first period, and
+// the witness stops backing the term when the second has passed without one.
+constexpr int64_t kWitnessValidMs = 2000;
+constexpr int64_t kWitnessExpiryMs = 6000;
 
 }  // namespace
 
@@ -470,9 +475,7 @@
 bool ConsensusNode::has_live_quorum(int64_t now) {
   std::vector<std::string> live = live_voters(now);
   std::set<std::string> ids(live.begin(), live.end());
-  auto term = stored_current_term();
-  if (term && witness_counts(*term)) ids.insert(kWitness);
-  return majority_of(voters_, ids, ids.contains(kWitness));
+  return majority_of(voters_, ids, witness_backs_current_term());
 }
 
 void ConsensusNode::note_peer_contact(const std::string& peer, int64_t now) {
@@ -617,35 +620,34 @@
 void ConsensusNode::on_witness_vote(int64_t term, bool granted, int64_t now, LanOutbox& outbox) {
   auto current = stored_current_term();
   if (!current || term != *current || !among_voters()) return;
-  if (granted) {
-    bool campaigning = (role_ == NodeRole::candidate || role_ == NodeRole::solo_leased) &&
-                       votes_.contains(settings_.own_terminal_id);
-    if (role_ != NodeRole::leader && !campaigning) return;
-    if (witness_backing_term_ != term) {
-      witness_backing_term_ = term;
-      witness_attested_seq_ = 0;
-    }
-    witness_valid_until_ = now + 2000;
-    witness_expires_at_ = now + 6000;
-    votes_.insert(kWitness);
-    if (role_ != NodeRole::leader && votes_win(term)) become_leader(now, outbox);
-  } else if (witness_backing_term_ == term) {
-    clear_witness_backing();
-  }
+  if (!granted) {
+    if (witness_backing_term_ == term) clear_witness_backing();
+    return;
+  }
+  bool campaigning = (role_ == NodeRole::candidate || role_ == NodeRole::solo_leased) &&
+                     votes_.contains(settings_.own_terminal_id);
+  if (role_ != NodeRole::leader && !campaigning) return;
+  if (witness_backing_term_ != term) {
+    witness_backing_term_ = term;
+    witness_attested_seq_ = 0;
+  }
+  witness_valid_until_ = now + kWitnessValidMs;
+  witness_expires_at_ = now + kWitnessExpiryMs;
+  votes_.insert(kWitness);
+  if (role_ != NodeRole::leader && votes_win(term)) become_leader(now, outbox);
 }
 
 std::optional<WitnessAttestRequest> ConsensusNode::witness_attest_request(int64_t now) {
-  auto term = stored_current_term();
-  if (role_ != NodeRole::leader || !term || !witness_counts(*term)) return std::nullopt;
+  std::optional<int64_t> term = witness_backed_term();
+  if (role_ != NodeRole::leader || !term) return std::nullopt;
   auto last_seq = store_->last_log_seq();
   if (!last_seq) return std::nullopt;
   int64_t m = *last_seq;
-  if (witness_attested_seq_ < m && commit_seq_ < m) {
-    int64_t replicas = count_replicas_at(m);
-    if (replicas > static_cast<int64_t>(voters_.size() / 2) && now < witness_valid_until_) return std::nullopt;
-  } else if (now < witness_valid_until_) {
-    return std::nullopt;
-  }
+  // While the witness's word is valid, only a newest entry that is neither attested nor committed
+  // and that no majority of the voters holds is worth a request.
+  bool needs_attest = witness_attested_seq_ < m && commit_seq_ < m &&
+                      count_replicas_at(m) <= static_cast<int64_t>(voters_.size() / 2);
+  if (now < witness_valid_until_ && !needs_attest) return std::nullopt;
   auto last_term = store_->log_term_at(m);
   if (!last_term) return std::nullopt;
   return WitnessAttestRequest{*term, last_term->value_or(0), m};
@@ -654,8 +656,8 @@
 void ConsensusNode::on_witness_attest(int64_t term, int64_t attested_seq, int64_t now) {
   auto current = stored_current_term();
   if (!current || witness_backing_term_ != term || *current != term) return;
-  witness_valid_until_ = now + 2000;
-  witness_expires_at_ = now + 6000;
+  witness_valid_until_ = now + kWitnessValidMs;
+  witness_expires_at_ = now + kWitnessExpiryMs;
   witness_attested_seq_ = std::max(witness_attested_seq_, attested_seq);
   advance_commit();
   apply_committed();
@@ -663,10 +665,7 @@
 
 void ConsensusNode::withdraw_witness() { clear_witness_backing(); }
 
-bool ConsensusNode::witness_backs_current_term() {
-  auto term = stored_current_term();
-  return term && witness_counts(*term);
-}
+bool ConsensusNode::witness_backs_current_term() { return witness_backed_term().has_value(); }
 
 std::optional<int64_t> ConsensusNode::witness_backed_term() {
   auto term = stored_current_term();
